These tests exercise only one of the two ground probes, `FindGroundHitsByCrossings`. `FindGroundHits`, the probe the game walks its landscape group with, is never called here, although it has rules of its own: every triangle of a ground facet's fan counts separately, heights are relative to the instance, and an upright triangle gives no hit. Please cover those rules, along with the group distance, the limit of 16 hits, the clearing of old hits after a miss and the lookup through the group walk. Also check that both probes ignore facets not marked as ground. Existing checks must stay.

The test helper `Probe` builds the point and the three `i16` words, then calls `FindGroundHitsByCrossings` directly. The lookup test at the end passes the same routine to `ForEachRamObjectInGroupSlot`. The file's opening comment says the same thing, since it speaks of "the ground probe by crossings" and no other. So the ground-probe checks all rest on one routine.

The header `object_groups.h` declares a second probe, `FindGroundHits`, and describes it as the one the game walks its landscape group with. It takes the same words and follows the same rules, with three differences. Each triangle of a facet's fan, made of point 0 and a later pair, is a hit of its own. The height is that of the triangle's own plane, and the instance's y is not added. A triangle standing upright gives no hit. A mistake in any of these would put things at the wrong height in the game, and nothing here would notice.

I start with the helper. `FindGroundHits` has the signature of `GroupMemberRoutine5`, which the header already declares, so one function can take either probe as a parameter and pack the words once. `Probe` keeps its name and parameters and forwards to that function, so its existing calls do not change. `ProbeFan` does the same for `FindGroundHits`. The alternative is to copy the packing into a second helper, but then two copies of the word order would have to be kept the same by hand.

I also want a small helper, `Heights`, that returns the heights of all recorded hits in order. For the fan probe the number of hits matters as much as their values, because one facet can give several. Comparing a whole vector checks both at once, and an unexpected extra hit shows up in the failure message.

The central case is a square bent along its diagonal. Its corners lie at plus and minus 64, three of them at height 100 and the last at 132. The triangle of points 0, 1 and 2 is level. The triangle of points 0, 2 and 3 has the plane 100 + (z - x) / 4. The instance stands at (1000, 300, 2000), so the test can tell whether the instance's y is left out.

With that shape, a probe at x 1020, z 1979 is at (20, -21) in the shape and lies over the level half, so the expected list is exactly 100. A probe at x 980, z 2021 is at (-20, 21), where the plane gives 110.25, so the expected height is 110. If the instance's y were added, the results would be 400 and 410. If the first triangle's plane served the whole facet, the second probe would give 100.

I choose 110.25 on purpose. The header does not say whether this probe truncates or rounds, and 110.25 becomes 110 either way. A slope of one in four also keeps the fraction well away from a whole number, so a small float error cannot move the result by one. The average brightness is 20 both for the whole facet and for each of its triangles, so the brightness check does not depend on which points are averaged. The bent facet is the second in the shape, so the recorded index must be 1 and cannot pass just because it is zero.

The same test then probes a point off both facets. The result must be -1, and the list must be empty, with the accessors for hit 0 giving -1 as well. This comes right after successful probes, so it fails if old hits survive a miss. The game reads the list after the probe, and stale hits would look like real ground.

The rule that each triangle is a hit needs a facet where two triangles of the same fan cover one point. A fan that winds more than once round its point 0 does this without reversing the direction of any triangle. I use seven points: the centre, four points around it at height 0, and then two points above the first quadrant at height 32. At (30, 31) the first triangle gives 0 and the last gives 61 / 4 = 15.25, so the expected list is 0 and 15. At (-30, -31) only one triangle covers the point, and the list is a single 0. I set `FF_GROUND` by hand there, because the case is about the probe and not about the marking.

The diagonal shared by two triangles needs care. A point exactly on it could count for both triangles, for one or for none, and the header does not settle which. The group-distance test probes the centre of a square, which is on that diagonal, so for the fan I use (20, -10) instead, which is inside one triangle. That lets me require exactly one hit when the group is near enough and none when it is not. The stack test, with its limit of 16, uses the same point for the same reason. The lookup's point is at (10, 0) relative to the piece it finds, so it is already clear of the diagonal.

For upright triangles I use a facet whose first triangle, and the corner at its point 0, stand upright while the remaining two triangles are level at height 10. `FindGroundHitsByCrossings` must give -1 there, in line with the existing upright-plane test, while `FindGroundHits` must give 10 in each of the level triangles. A lone upright triangle, probed at a point on the line it stands on, must give no hit. A point away from that line would miss the triangle anyway and would say nothing about its plane.

Both probes are documented to look only at facets marked `FF_GROUND`, so a short test probes a level square before and after `MarkGroundFacets`. Before the marking both answer -1, and afterwards both answer 0. The square would be hit if the flag were ignored, so the first pair of checks depends on the flag alone.

In the lookup test the walk with the crossings probe answers group 3 and records height 30, because that piece stands at y 30. The same walk with `FindGroundHits` must also answer 3, but the recorded height must be 0, since the piece's own y is left out. Having both results on the same pieces and the same words shows the difference between the probes most directly, and it also checks that the routine works through the generic `GroupMemberRoutine` cast.

I leave two matters out of the fan cases: the shape's scale exponent and points beyond the reach of 16 bits. The header does not mention either for `FindGroundHits`, so an expected value would be a guess and not a check of a stated rule. They can follow once the routine's behaviour there has been confirmed. All the existing checks stay as they are, and only comments that speak of a single probe need new wording.

@@ -1,6 +1,6 @@
 // Groups of instances by name pattern, the walk over a group's members, the
-// marking of ground facets and the ground probe by crossings, on shapes and
-// instances made by hand.
+// marking of ground facets and the two ground probes, by crossings and by the
+// triangles of each facet's fan, on shapes and instances made by hand.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,11 +61,26 @@
                 {(i16)-half, y, half, 40}};
     }
 
-    // The probe as the game's ground lookup calls it through the group walk.
+    // A probe as the game's ground lookup calls it through the group walk.
+    static i16 ProbeWith(GroupMemberRoutine5 probe, RamObject *o, float x, float y, float z,
+                         i16 group, i16 count, i16 most) {
+        const float point[3] = {x, y, z};
+        return probe(o, (intptr_t)point, (intptr_t)&group, (intptr_t)&count, (intptr_t)&most);
+    }
+    // The probe by crossings.
     static i16 Probe(RamObject *o, float x, float y, float z, i16 group, i16 count, i16 most) {
-        const float point[3] = {x, y, z};
-        return FindGroundHitsByCrossings(o, (intptr_t)point, (intptr_t)&group, (intptr_t)&count,
-                                         (intptr_t)&most);
+        return ProbeWith(FindGroundHitsByCrossings, o, x, y, z, group, count, most);
+    }
+    // The probe by the triangles of each facet's fan.
+    static i16 ProbeFan(RamObject *o, float x, float y, float z, i16 group, i16 count, i16 most) {
+        return ProbeWith(FindGroundHits, o, x, y, z, group, count, most);
+    }
+    // The heights of all hits of the last probe, in order.
+    static std::vector<i32> Heights() {
+        std::vector<i32> heights;
+        for (i32 n = 0; n < GetGroundHitCount(); ++n)
+            heights.push_back(GetGroundHitHeight((i16)n));
+        return heights;
     }
 };
 
@@ -218,7 +233,78 @@
     EXPECT_EQ(GetGroundHitHeight(-1), -1);
 }
 
-// The probe's group must lie within the greatest distance of the instance's,
+// The fan's probe takes each triangle of a facet at its own plane: a square
+// bent along its diagonal has a level half and a sloping one. The height is
+// relative to the instance, whose own y is left out.
+TEST_F(GroupsTest, AFanProbeTakesEachTriangleAtItsOwnPlane) {
+    Texture front{}, back{};
+    RomObject *s = Made("bent",
+                        {{-64, 100, -64, 10},
+                         {64, 100, -64, 20},
+                         {64, 100, 64, 30},
+                         {-64, 132, 64, 20},
+                         {-64, 40, 70, 0},
+                         {64, 40, 70, 0},
+                         {64, 40, 190, 0},
+                         {-64, 40, 190, 0}},
+                        {{4, 5, 6, 7}, {0, 1, 2, 3}}, &front, &back);
+    RamObject *o = Placed("piece", s, FloatVector{1000, 300, 2000}, 3);
+    MarkGroundFacets(o);
+    ASSERT_EQ(ProbeFan(o, 1020, 0, 2080, 3, 10, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{40}));
+    EXPECT_EQ(GroundHits.Facets[0], 0);
+    ASSERT_EQ(ProbeFan(o, 1020, 0, 1979, 3, 10, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{100}));
+    EXPECT_EQ(GroundHits.Facets[0], 1);
+    // The other half rises by one in four away from the diagonal, along z and
+    // against x: 10.25 up at 21 and -20.
+    ASSERT_EQ(ProbeFan(o, 980, 0, 2021, 3, 10, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{110}));
+    EXPECT_EQ(GroundHits.Facets[0], 1);
+    EXPECT_EQ(GetGroundHitBrightness(0), 20);
+    Texture *f = nullptr, *b = nullptr;
+    EXPECT_EQ(GetGroundHitTextures(0, &f, &b), 0);
+    EXPECT_EQ(f, &front);
+    EXPECT_EQ(b, &back);
+    // Off both facets: the hits of the probe before are gone.
+    EXPECT_EQ(ProbeFan(o, 1000, 0, 1900, 3, 10, 0), -1);
+    EXPECT_EQ(GetGroundHitCount(), 0);
+    EXPECT_EQ(GetGroundHitHeight(0), -1);
+    EXPECT_EQ(GetGroundHitBrightness(0), -1);
+    EXPECT_EQ(GetGroundHitTextures(0, &f, &b), -1);
+}
+
+// Each triangle of the fan the point lies in is a hit: a facet that winds more
+// than once round its point 0 gives two where it covers itself.
+TEST_F(GroupsTest, AFanProbeHitsOneFacetOnceForEachTriangle) {
+    RomObject *s = Made("spiral",
+                        {{0, 0, 0, 0},
+                         {128, 0, 0, 0},
+                         {0, 0, 128, 0},
+                         {-128, 0, 0, 0},
+                         {0, 0, -128, 0},
+                         {128, 32, 0, 0},
+                         {0, 32, 128, 0}},
+                        {{0, 1, 2, 3, 4, 5, 6}});
+    s->Facets[0].Flags |= FF_GROUND;
+    RamObject *o = Placed("piece", s, FloatVector{}, 0);
+    ASSERT_EQ(ProbeFan(o, 30, 0, 31, 0, 1, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{0, 15}));
+    ASSERT_EQ(ProbeFan(o, -30, 0, -31, 0, 1, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{0}));
+}
+
+// Neither probe sees a facet, however level, before it is marked as ground.
+TEST_F(GroupsTest, ProbesPassOverFacetsNotMarkedAsGround) {
+    RamObject *o = Placed("piece", Made("floor", Square(20), {{0, 1, 2, 3}}), FloatVector{}, 0);
+    EXPECT_EQ(Probe(o, 20, 0, -10, 0, 1, 0), -1);
+    EXPECT_EQ(ProbeFan(o, 20, 0, -10, 0, 1, 0), -1);
+    MarkGroundFacets(o);
+    EXPECT_EQ(Probe(o, 20, 0, -10, 0, 1, 0), 0);
+    EXPECT_EQ(ProbeFan(o, 20, 0, -10, 0, 1, 0), 0);
+}
+
+// Either probe's group must lie within the greatest distance of the instance's,
 // counting round groupCount groups as the formula has it.
 TEST_F(GroupsTest, AProbeReachesOnlyNearbyGroups) {
     RamObject *o = Placed("piece", Made("ground", Square(0), {{0, 1, 2, 3}}), FloatVector{}, 0);
@@ -234,6 +320,9 @@
     for (const Case &c : cases) {
         o->Group = c.own;
         EXPECT_EQ(Probe(o, 0, 0, 0, c.probe, 10, 2) == 0, c.hit) << c.own << " " << c.probe;
+        // Clear of the diagonal, which both triangles of the square share.
+        EXPECT_EQ(ProbeFan(o, 20, 0, -10, c.probe, 10, 2) == 0, c.hit) << c.own << " " << c.probe;
+        EXPECT_EQ(GetGroundHitCount(), c.hit ? 1 : 0) << c.own << " " << c.probe;
     }
 }
 
@@ -262,6 +351,11 @@
     RamObject *o = Placed("stack", Made("stack", points, facets), FloatVector{}, 0);
     MarkGroundFacets(o);
     ASSERT_EQ(Probe(o, 0, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(GetGroundHitCount(), 16);
+    EXPECT_EQ(GetGroundHitHeight(15), 150);
+    EXPECT_EQ(GetGroundHitHeight(16), -1);
+    // The fan's probe as well, in one triangle of each square.
+    ASSERT_EQ(ProbeFan(o, 20, 0, -10, 0, 1, 0), 0);
     EXPECT_EQ(GetGroundHitCount(), 16);
     EXPECT_EQ(GetGroundHitHeight(15), 150);
     EXPECT_EQ(GetGroundHitHeight(16), -1);
@@ -280,7 +374,29 @@
     EXPECT_EQ(GetGroundHitCount(), 0);
 }
 
-// The game's lookup: the walk with the probe, stopping at the first piece
+// For the fan's probe an upright triangle takes only itself out: the level
+// triangles of the same facet still give their hits, where the probe by
+// crossings finds nothing.
+TEST_F(GroupsTest, AnUprightTriangleTakesOnlyItselfOutOfTheFan) {
+    RomObject *s = Made(
+        "step", {{0, 10, 0, 0}, {0, 60, 0, 0}, {100, 10, 0, 0}, {100, 10, 100, 0}, {0, 10, 100, 0}},
+        {{0, 1, 2, 3, 4}});
+    s->Facets[0].Flags |= FF_GROUND;
+    RamObject *o = Placed("piece", s, FloatVector{}, 0);
+    EXPECT_EQ(Probe(o, 70, 0, 30, 0, 1, 0), -1);
+    ASSERT_EQ(ProbeFan(o, 70, 0, 30, 0, 1, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{10}));
+    ASSERT_EQ(ProbeFan(o, 30, 0, 70, 0, 1, 0), 0);
+    EXPECT_EQ(Heights(), (std::vector<i32>{10}));
+    // Alone it gives none, even to a point on the line it stands on.
+    RomObject *wall = Made("wall", {{0, 0, 0, 0}, {50, 50, 0, 0}, {100, 0, 0, 0}}, {{0, 1, 2}});
+    wall->Facets[0].Flags |= FF_GROUND;
+    RamObject *upright = Placed("upright", wall, FloatVector{}, 0);
+    EXPECT_EQ(ProbeFan(upright, 30, 0, 0, 0, 1, 0), -1);
+    EXPECT_EQ(GetGroundHitCount(), 0);
+}
+
+// The game's lookup: the walk with either probe, stopping at the first piece
 // with a hit, answers that piece's group.
 TEST_F(GroupsTest, TheWalkWithTheProbeFindsThePieceUnderAPoint) {
     RomObject *s = Made("ground", Square(0), {{0, 1, 2, 3}});
@@ -298,6 +414,9 @@
         ForEachRamObjectInGroupSlot(0, (GroupMemberRoutine)FindGroundHitsByCrossings, 5, words, 1),
         3);
     EXPECT_EQ(GetGroundHitHeight(0), 30);
+    // The fan's probe finds the same piece, but leaves the piece's y out.
+    EXPECT_EQ(ForEachRamObjectInGroupSlot(0, (GroupMemberRoutine)FindGroundHits, 5, words, 1), 3);
+    EXPECT_EQ(Heights(), (std::vector<i32>{0}));
 }
 
 } // namespace
